When a check in the joypad tests fails, the output is hard to use. In the assigned-keys loop, the refused-input-types loop and the two loops where every pad number reports its own button, a mismatch shows pad bits as plain decimal numbers, and keys and input types in decimal too. Someone has to work out by hand that 524288 is button 16 or that 4113 is 17 with the keyboard flag. Failures in these loops should name the directions and buttons read and expected, and show key codes and input types in hexadecimal. What the tests check must stay the same.

The loops in question all compare an integer from `ReadPadBits` with `EXPECT_EQ` and append the loop variable to the message. GoogleTest prints both integers in decimal, and the appended key or type is decimal as well. The pad value, however, is a bit mask, the key codes are scan codes that the public header writes in hexadecimal, and the input type may be a pad number joined to a flag. None of these is readable in decimal, so each failure starts with a conversion and a trip to the header before anyone can think about the cause.

Take the key loop with `KEY_Z`, whose expected value is `PAD_BUTTON(1)`. If the read with `1 | INPUT_KEYBOARD` wrongly gave 0, the present message would show 0 against 16, followed by 44. With the new check the message contains "input type 0x1001 reads 0x0, expected 0x10 BUTTON1", and the trace line says "key 0x2c". That states which read failed, what was missing and which key was held, in the notation the header uses.

The loops with many pads gain the most, because their values are the largest. Suppose pad 16 reported the button of pad 15. Today that is 262144 against 524288 with a trailing 16. Afterwards it is "input type 0x10 reads 0x40000 BUTTON15, expected 0x80000 BUTTON16", which points straight at a shift by one pad. An off-by-one in numbering is the sort of fault these loops exist to catch, so the message should make it obvious.

I put the formatting in the fixture as three small static helpers. `Hex` writes a value in hexadecimal, `BitsText` adds the names of the set directions and buttons, and `Reads` performs the read and returns a `::testing::AssertionResult`. The simpler route would be to append more text to the existing `EXPECT_EQ` lines, but the appended text cannot name the value that was read unless each check first stores it in a variable. A void helper with the `EXPECT_EQ` inside would also work, but its failures would be reported at the helper's line instead of the test's. With `EXPECT_TRUE(Reads(...))`, the failure stays on the line of the check.

`Reads` must not disturb what is being tested. It calls `ReadPadBits` exactly once, as the `EXPECT_EQ` did, and compares the result for equality with the same expected value, so the `Next` calls between reads keep their meaning. A second read just to build the message would be wrong here, since the state could be read afresh and the text might then describe something other than the value that failed.

The mask names cover the four directions and buttons 1 to 24, the range the header documents. A faulty read could set a bit above those, or return a negative number, and names alone would then hide part of the difference. For that reason `BitsText` always prints the hexadecimal value first and the names after it. A value of 0 prints as just 0x0. A negative input type such as -1 prints as 0xffffffff, which is still recognisable.

In the key loop the key is common to all four checks, so a single `SCOPED_TRACE` per case replaces the four appended values and covers whatever fails inside that pass. In the loop over refused types, the two vibration calls return a plain status, so they keep `EXPECT_EQ` against -1; only their appended type changes to hexadecimal. There 17 joined to `INPUT_KEYBOARD` then appears as 0x1011 instead of 4113, and both the pad number and the flag can be seen at once.

No new include should be needed: the fixture already uses `std::string`, the log test already uses a string stream, and the assertion types come from GoogleTest. No separate test for the helpers seems worthwhile, because they only shape text for failures and the equality in `Reads` is exercised by every converted check. What I would verify by hand is the wording, by temporarily changing one expected bit and reading the resulting output.

@@ -20,6 +20,32 @@
     void Frame() {
         host.AdvanceClock(1);
         ASSERT_EQ(ProcessMessages(), 0);
+    }
+    // Key codes and input types are written in hexadecimal, as zqlib.h lists them.
+    static std::string Hex(int value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // The value of a pad reading and the names of its bits, as "0x102 LEFT BUTTON5". The value
+    // comes first so that a bit without a name still shows.
+    static std::string BitsText(int bits) {
+        std::string text = Hex(bits);
+        if (bits & PAD_DOWN) text += " DOWN";
+        if (bits & PAD_LEFT) text += " LEFT";
+        if (bits & PAD_RIGHT) text += " RIGHT";
+        if (bits & PAD_UP) text += " UP";
+        for (int n = 1; n <= 24; ++n) {
+            if (bits & PAD_BUTTON(n)) text += " BUTTON" + std::to_string(n);
+        }
+        return text;
+    }
+    // Reads the input type once and compares; a failure names the bits read and expected.
+    static ::testing::AssertionResult Reads(int type, int expected) {
+        const int bits = ReadPadBits(type);
+        if (bits == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input type " << Hex(type) << " reads " << BitsText(bits)
+                                             << ", expected " << BitsText(expected);
     }
     static std::string Sjis(const char *utf8) {
         char out[512];
@@ -46,15 +72,16 @@
     // Each key is held across four reads, each preceded by Next so that it reads afresh. The key
     // is then released so the next case starts with nothing held.
     for (const Case &c : cases) {
+        SCOPED_TRACE("key " + Hex(c.key));
         host.SetKey(c.key, true);
         Next();
-        EXPECT_EQ(ReadPadBits(1), 0) << c.key;
-        Next();
-        EXPECT_EQ(ReadPadBits(1 | INPUT_KEYBOARD), c.bit) << c.key;
-        Next();
-        EXPECT_EQ(ReadPadBits(INPUT_KEYBOARD), c.bit) << c.key;
-        Next();
-        EXPECT_EQ(ReadPadBits(2 | INPUT_KEYBOARD), 0) << c.key;  // no keys assigned to pad 2
+        EXPECT_TRUE(Reads(1, 0));
+        Next();
+        EXPECT_TRUE(Reads(1 | INPUT_KEYBOARD, c.bit));
+        Next();
+        EXPECT_TRUE(Reads(INPUT_KEYBOARD, c.bit));
+        Next();
+        EXPECT_TRUE(Reads(2 | INPUT_KEYBOARD, 0));  // no keys assigned to pad 2
         host.SetKey(c.key, false);
     }
     // Two keys held at once combine their bits: the direction and button 1 come back together.
@@ -78,9 +105,9 @@
     // both vibration calls return -1.
     for (int type : {0, -1, -5, 2, 16, 17, 100, 0x2001, 17 | INPUT_KEYBOARD, -1 | INPUT_KEYBOARD, 0x7FFFFFFF}) {
         Next();
-        EXPECT_EQ(ReadPadBits(type), 0) << type;
-        EXPECT_EQ(StartPadVibration(type, PAD_FULL_POWER, -1), -1) << type;
-        EXPECT_EQ(HaltPadVibration(type), -1) << type;
+        EXPECT_TRUE(Reads(type, 0));
+        EXPECT_EQ(StartPadVibration(type, PAD_FULL_POWER, -1), -1) << "input type " << Hex(type);
+        EXPECT_EQ(HaltPadVibration(type), -1) << "input type " << Hex(type);
     }
     // PollPad, called directly, also returns -1 for these indexes.
     EXPECT_EQ(zq::PollPad(16), -1);
@@ -106,7 +133,7 @@
     }
     Start();
     ASSERT_EQ(GetPadCount(), PAD_LIMIT);
-    for (int type = 1; type <= PAD_LIMIT; ++type) EXPECT_EQ(ReadPadBits(type), PAD_BUTTON(type)) << type;
+    for (int type = 1; type <= PAD_LIMIT; ++type) EXPECT_TRUE(Reads(type, PAD_BUTTON(type)));
 }
 
 // Seventeen pads are attached, pad i holding button i % 24. The seventeenth (i = 16) holds button
@@ -119,7 +146,7 @@
     }
     Start();
     EXPECT_EQ(GetPadCount(), PAD_LIMIT);
-    for (int type = 1; type <= PAD_LIMIT; ++type) EXPECT_EQ(ReadPadBits(type), PAD_BUTTON(type)) << type;
+    for (int type = 1; type <= PAD_LIMIT; ++type) EXPECT_TRUE(Reads(type, PAD_BUTTON(type)));
     // ids[4] is pad number 5. After the frame handles its removal, the waiting pad fills number 5
     // while pad 6 keeps its own.
     host.DetachPad(ids[4]);
